The field form in the dialog tests reads an integer, an unsigned and a real number, but its exchange sets no limits on them, so number range validation goes unchecked there. Please cover it for those three fields. A number equal to a limit should be accepted without a message. One beyond a limit should bring a single message, keep the dialog open, return the focus to its own field and leave the list box index unread. Also confirm that unreadable text in a limited field is reported once. Tests that need no limits must keep working.

FieldsDialog::DoDataExchange moves m_int, m_uint and m_real through controls 101, 102 and 103 with DDX_Text and then goes on to the check box. No DDV_ call stands between those lines. A number that parses is therefore accepted whatever its size, as long as the type can hold it. The dialog layer offers DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxDouble for this purpose, and this form is the natural place to exercise them, because it already has one field of each type.

The refusal cases in the table are about text that cannot be read, plus 99999999999, which does not fit into an int. That last prompt names the limits of the type, not limits that a dialog chose. So nothing in this form shows that a chosen range is enforced, that its ends belong to it, or which control the user is sent back to.

I want the limits to be optional. The round trip test expects 17 and 4000000000 to come back, and 4000000000 cannot satisfy a small range for 102. A flag on FieldsDialog, m_limited, false by default, leaves those tests with the exchange they have today. A test that wants limits sets the flag before DoModal.

A subclass that calls FieldsDialog::DoDataExchange and then applies the limits looks tidier, but it would test the wrong thing. CDataExchange remembers the last prepared control and gives that one the focus on failure. By the time the base exchange returns, the last control is list box 110 and m_lbIndex has already been read. Each limit has to follow its own DDX_Text directly, so the condition belongs inside the existing function. Copying the whole exchange into a second class would also work, but then two lists of fields would have to be kept in step.

I choose 1 to 99 for 101, 10 to 20 for 102 and -0.5 to 0.5 for 103. The three ranges differ, so a limit attached to the wrong field would show. The ends of the real range are exact in binary, so a comparison at the end does not depend on rounding.

Take "100" typed into 101. Under the present exchange DDX_Text stores 100 in m_int, the remaining fields are read, m_lbIndex becomes 2 and the dialog ends with IDOK. With m_limited set, DDV_MinMaxInt sees 100 against 1 and 99 and refuses it with "Please enter an integer between 1 and 99." The dialog stays open and m_lbIndex keeps its starting value 1. With "99" in the same field the value equals the upper limit, so the exchange runs to its end and m_int is 99.

For refusals I want one value below and one above each range: 0 and 100, 9 and 21, -0.75 and 0.75. Each case expects exactly one box and a list index that is still 1, while the control already holds 2. The index is a good witness because the list box is exchanged last. I also check that GetModalResult is still -1, which says directly that EndDialog has not been called.

The focus check needs some care. Typing into a field may itself leave the focus there, and then the check would prove nothing. So the hook moves the focus to edit 100 before it presses OK. Afterwards it asks the dialog's widget for its focusWidget instead of asking the application, because the former does not require the desktop to have activated the window.

I compare the message text for the integer field alone. Its wording follows from the range prompt that the table already expects, with 1 and 99 in place of the type's limits. For the unsigned and the real field the exact wording is probably similar, but I have nothing here that settles it, so for those the count of boxes is what I assert.

There is one more interaction to pin down. When "12x" is refused in 101, the limit call for the same field still runs straight afterwards, and the exchange's contract says that it must then do nothing. If m_int held a value inside 1 to 99 at that moment, a wrongly active limit would pass silently. The hook therefore sets the members to 0, 0 and 9, all out of range, after the dialog has opened. The controls still show 50, 15 and 0.25, so fields before the bad one read back as valid numbers. The same holds for "1.2.3" in 103. Either way, one box with the parse prompt is the only right outcome.

The members start inside the ranges because the same DoDataExchange also runs from members to controls when the form opens. What a limit does in that direction with a bad value is a separate question, and I keep it out of these cases. The existing unreadable cases take the same starting numbers, which changes nothing for them: 50, 15 and 0.25 parse just as well as zeros do. A small SetNumbers on the dialog sets the three members together, since the tests need this both before DoModal and inside a hook.

Acceptance gets its own test, which types the lower ends 1, 10 and -0.5 together, and then the upper ends 99, 20 and 0.5. It expects IDOK, the three members equal to what was typed, and no box at all. Together with the refusals just outside, this fixes both sides of every limit and would catch a comparison that excludes the end. The comment on the exchange order also has to speak of several tests now, because the new refusals rely on the list box being last just as the unreadable cases do.

@@ -181,6 +181,14 @@
     int m_cbIndex = -1;
     CString m_cbString;
     int m_lbIndex = -1;
+    // When set, the exchange also holds the numbers within limits: 101 in 1 to 99, 102 in 10 to
+    // 20, 103 in -0.5 to 0.5. Off by default, because the round trip moves numbers outside them.
+    bool m_limited = false;
+    void SetNumbers(int i, UINT u, double r) {
+        m_int = i;
+        m_uint = u;
+        m_real = r;
+    }
     // The lists are filled before the base call because CDialog::OnInitDialog copies the members
     // into the controls. In the other order, an index such as m_cbIndex = 1 would be applied to an
     // empty list and select nothing. The casts rely on the kinds that the template gives to 108,
@@ -198,12 +206,16 @@
     }
     // The same calls serve both directions; dx tells whether values go to the controls or come
     // back. Order matters: the list box is last, so a number refused in 101, 102 or 103 stops the
-    // exchange before m_lbIndex is written, and the refusal test depends on that.
+    // exchange before m_lbIndex is written, and the refusal tests depend on that. Each limit stands
+    // right after its own field, since a refusal gives the focus to the control prepared last.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, 100, m_text);
         DDX_Text(dx, 101, m_int);
+        if (m_limited) DDV_MinMaxInt(dx, m_int, 1, 99);
         DDX_Text(dx, 102, m_uint);
+        if (m_limited) DDV_MinMaxUInt(dx, m_uint, 10, 20);
         DDX_Text(dx, 103, m_real);
+        if (m_limited) DDV_MinMaxDouble(dx, m_real, -0.5, 0.5);
         DDX_Check(dx, 104, m_check);
         DDX_Radio(dx, 105, m_radio);
         DDX_CBIndex(dx, 108, m_cbIndex);
@@ -398,6 +410,31 @@
     EXPECT_EQ(dlg.m_lbIndex, 2);
 }
 
+// A limit belongs to the range it closes: the lowest and the highest number pass without a box.
+TEST_F(DialogTest, NumbersEqualToALimitAreAccepted) {
+    struct Case {
+        const char* typed[3];  // into 101, 102 and 103
+        int intValue;
+        UINT uintValue;
+        double realValue;
+    } cases[] = {{{"1", "10", "-0.5"}, 1, 10, -0.5}, {{"99", "20", "0.5"}, 99, 20, 0.5}};
+    for (const Case& c : cases) {
+        CScriptedMessageBox boxes;
+        FieldsDialog dlg;
+        dlg.m_limited = true;
+        dlg.SetNumbers(50, 15, 0.25);
+        AfxSetModalDialogHook([&](CDialog& d) {
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(AfxTypeText(&d, 101 + i, c.typed[i]));
+            EXPECT_TRUE(AfxClickDlgButton(&d, IDOK));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.typed[0];
+        EXPECT_EQ(dlg.m_int, c.intValue);
+        EXPECT_EQ(dlg.m_uint, c.uintValue);
+        EXPECT_DOUBLE_EQ(dlg.m_real, c.realValue);
+        EXPECT_EQ(boxes.Texts().size(), 0u) << c.typed[0];
+    }
+}
+
 // Text that is no number and a number out of range get different prompts: "12x" is not an integer,
 // while 99999999999 is one that does not fit into an int. An empty field is refused as well and
 // does not count as zero.
@@ -406,12 +443,16 @@
         int id;
         const char* typed;
         const char* prompt;
+        bool limited = false;
     } cases[] = {
         {101, "12x", "Please enter an integer."},
         {101, "", "Please enter an integer."},
         {101, "99999999999", "Please enter an integer between -2147483648 and 2147483647."},
         {102, "-1", "Please enter a positive integer."},
         {103, "1.2.3", "Please enter a number."},
+        // With limits on, the limit of the unreadable field must stay silent.
+        {101, "12x", "Please enter an integer.", true},
+        {103, "1.2.3", "Please enter a number.", true},
     };
     for (const Case& c : cases) {
         // A new recorder for each case keeps the count of boxes separate. It is made before the
@@ -421,7 +462,12 @@
         // The member starts at 1 and the control is set to 2 in the hook, so a member that is
         // still 1 after the click shows that the exchange never reached the list box.
         dlg.m_lbIndex = 1;
+        dlg.m_limited = c.limited;
+        dlg.SetNumbers(50, 15, 0.25);
         AfxSetModalDialogHook([&](CDialog& d) {
+            // The members go beyond every limit while the controls keep the numbers from above, so
+            // a limit that was still checked after the refusal would add a second box.
+            static_cast<FieldsDialog&>(d).SetNumbers(0, 0, 9);
             AfxTypeText(&d, c.id, c.typed);
             static_cast<CListBox*>(d.GetDlgItem(110))->SetCurSel(2);
             AfxClickDlgButton(&d, IDOK);
@@ -435,6 +481,35 @@
         // message may follow.
         ASSERT_EQ(boxes.Texts().size(), 1u) << c.typed;
         EXPECT_EQ(boxes.Texts()[0], c.prompt);
+    }
+}
+
+// These numbers can be read but lie just outside the limits of their fields, below and above.
+TEST_F(DialogTest, NumbersBeyondALimitAreRefusedAtTheirOwnField) {
+    struct Case {
+        int id;
+        const char* typed;
+    } cases[] = {{101, "0"}, {101, "100"}, {102, "9"}, {102, "21"}, {103, "-0.75"}, {103, "0.75"}};
+    for (const Case& c : cases) {
+        CScriptedMessageBox boxes;
+        FieldsDialog dlg;
+        dlg.m_limited = true;
+        dlg.SetNumbers(50, 15, 0.25);
+        dlg.m_lbIndex = 1;
+        AfxSetModalDialogHook([&](CDialog& d) {
+            EXPECT_TRUE(AfxTypeText(&d, c.id, c.typed));
+            static_cast<CListBox*>(d.GetDlgItem(110))->SetCurSel(2);
+            // The focus leaves the field first, so that only the refusal can bring it back.
+            AfxGetWidget(d.GetDlgItem(100))->setFocus();
+            AfxClickDlgButton(&d, IDOK);
+            EXPECT_TRUE(d.IsWindowCreated() && d.GetModalResult() == -1) << c.typed;
+            EXPECT_EQ(static_cast<FieldsDialog&>(d).m_lbIndex, 1) << c.typed;
+            EXPECT_EQ(AfxGetWidget(&d)->focusWidget(), AfxGetWidget(d.GetDlgItem(c.id))) << c.typed;
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_EQ(boxes.Texts().size(), 1u) << c.typed;
+        if (c.id == 101) EXPECT_EQ(boxes.Texts()[0], "Please enter an integer between 1 and 99.");
     }
 }
 
